Many printers serve their camera from the printer's own host on another port, so people save a full camera address for it. That address is fixed text. When the printer moves to a new network address, its entry is updated but the saved camera address still points at the old host, and the picture stays away until someone retypes it. Let people write {printer} as the host of a camera address, with an optional login and port. Pictures should then come from the host in the printer's current address. Ordinary saved addresses must behave as they do now.

source_of looks in the keyring first, and when there is an entry it returns the stored secret exactly as it was saved. The url parameter, which carries the printer's own address, plays no part on that path. It is only used further down, where the base is joined with stream_path.

That is right for a separate network camera, but awkward when the camera is served by the printer itself on a second port. Suppose the saved address is "http://old:8080/?action=stream" and the printer's address changes from "http://old" to "http://new". The present lines still answer "http://old:8080/?action=stream", although the caller has just passed the new host in url. The information needed for the right answer is already in the function and is ignored.

The stream path cannot stand in for this. It is appended to url, so it always inherits the printer's own port, and it is not something the user types. The user needs a way to say "this port and path, on whatever host the printer has". I want that to be explicit, because rewriting any saved address whose host happened to match an earlier printer address would be guesswork, and nothing in these lines remembers an earlier address.

I choose the word {printer}, written where the host goes. A bare ":8080/stream" or "/stream" would be shorter, but camera_address_save answers a refused address with a sentence that asks for http:// or https:// at the start, and those short forms would contradict it. With {printer} the scheme stays visible, https remains available, and the sentence stays true. Braces do not belong in a real host name, so the word is unlikely to collide with a working address.

The word must count only when it is the whole host. A camera could have "{printer}" in its path or query, and that text has to reach the camera untouched. So printer_word_at first requires the scheme's "://" to be the first delimiter it meets, then takes the authority up to the next "/", "?" or "#", skips a login that ends at the last "@", and accepts the word only if the authority ends there or a ":" follows. "http://{printer}.local/" is therefore not a match and takes the ordinary route, as does "http://cam/{printer}/live".

The entry keeps the word as typed, because substituting at save time would bring back the same stale host. That means camera_address_save has to check something other than the raw text, since recent libcurl versions probably refuse braces in a host. I put an ordinary host name in the word's place and pass the result to read_camera_address, so the scheme, port and remaining text face the same check as any other address. "http://{printer}:8080/stream" is checked as "http://printer:8080/stream" and stored with the braces, while "ftp://{printer}/stream" is still refused with edition::camera_address_refused. Typing only white space still removes the entry, because that branch comes first.

When reading, the host comes from the printer's address through read_camera_address as well. CameraAddress holds place as "host:port", so cutting at the last colon gives the host, and this also works for a bracketed IPv6 host that has colons of its own. With "http://{printer}:8080/?action=stream" saved and url "http://new:7125", the new answer is "http://new:8080/?action=stream". The printer's port, path and login are deliberately not carried over: without a port in the saved address, the scheme's usual one applies. One limit is that libcurl reports an IPv6 zone separately from the host, so a zone in the printer's address is not carried along.

If url is empty or is not an http(s) address, there is no host to fill in. I return an empty optional there, the value source_of already uses when the stream path or url is unusable, and the frame call is documented to report that as "none". Falling back to the printer's own stream would not help, since it is built from the same url. Returning the text with the braces left in would only move the failure to the connection, with a less useful message.

Whoever connects parses the answer of source_of with read_camera_address, so the filled address gets a full check at that point and I do not repeat it here. Cameras are read by one worker per address, so a changed printer host should simply lead to a worker for the new address. A certificate is pinned per place, which means an https camera at a new host counts as a new place.

No signature changes, and the keyring entry keeps its shape: same service, same user, the typed text as the secret. An older build reading such an entry would not understand the word, which is acceptable for something the user opts into. The opening comment of the file should explain the word, because otherwise its account of what is checked and stored would be incomplete. Any hint in the form where the address is typed is a separate matter.

Tests should save an address with {printer}, then call source_of with two different printer addresses and expect two different hosts with the same port and path. They should also cover a login before the word, a bracketed IPv6 printer host, the word in a path staying as it is, an empty url giving no source, and a wrong scheme being refused. One plain address should come back character for character, whatever url is passed, to pin down the behaviour people already rely on.

@@ -3,11 +3,17 @@
  * keyring. An address is checked by read_camera_address before it is stored, and source_of later
  * prefers the stored one to the printer's own stream. What source_of answers has not been parsed
  * again, so whoever connects to it has to parse it.
+ *
+ * A typed address may have {printer} as its host, as in http://{printer}:8080/stream. It is checked
+ * with a plain host in that place and stored with the word; source_of puts in the host of the
+ * printer's current address, so the camera follows a printer that moves.
  */
 #include "camera/sources.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "camera.h"
@@ -19,6 +25,9 @@
 namespace {
 
 namespace credentials = platform::credentials;
+
+// What a user types as the host of a camera that the printer itself serves.
+constexpr std::string_view printer_word = "{printer}";
 
 struct UrlCloser {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -34,6 +43,38 @@
   if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
   std::unique_ptr<char, TextCloser> owned(value);
   return std::string(value);
+}
+
+// Where printer_word stands in `address` as the whole host, after any login and before any port;
+// npos when the host is something else. In a path or a query the word has no meaning.
+std::size_t printer_word_at(std::string_view address) {
+  // The first delimiter has to be the scheme's "://", so that one inside a query is not taken for
+  // it.
+  std::size_t start = address.find_first_of(":/?#");
+  if (start == std::string_view::npos || !address.substr(start).starts_with("://")) return std::string_view::npos;
+  start += 3;
+  std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::string_view authority = address.substr(start, end - start);
+  // Without a login rfind answers npos, and npos + 1 is 0.
+  std::size_t host = authority.rfind('@') + 1;
+  std::string_view rest = authority.substr(host);
+  if (!rest.starts_with(printer_word)) return std::string_view::npos;
+  rest.remove_prefix(printer_word.size());
+  return rest.empty() || rest.front() == ':' ? start + host : std::string_view::npos;
+}
+
+// `address` with `host` in place of the printer_word at `at`.
+std::string with_host(std::string address, std::size_t at, std::string_view host) {
+  return address.replace(at, printer_word.size(), host);
+}
+
+// The host of the printer's own address, without its port; none when that is not an http(s)
+// address.
+std::optional<std::string> printer_host(const std::string& url) {
+  auto printer = read_camera_address(url);
+  if (!printer) return std::nullopt;
+  // The last colon is the port's, also after an IPv6 host such as "[::1]".
+  return printer->place.substr(0, printer->place.rfind(':'));
 }
 
 bool has_control_characters(std::string_view text) {
@@ -74,7 +115,15 @@
   // A keyring that cannot be read is a failure, not a missing address; the printer's stream is not
   // used in its place.
   if (!saved) return fail(saved.error());
-  if (*saved) return std::optional<std::string>((*saved)->secret);
+  if (*saved) {
+    const std::string& address = (*saved)->secret;
+    std::size_t at = printer_word_at(address);
+    if (at == std::string_view::npos) return std::optional<std::string>(address);
+    // Without a printer host there is no source; the printer's stream would need the same address.
+    auto host = printer_host(url);
+    if (!host) return std::optional<std::string>();
+    return std::optional<std::string>(with_host(address, at, *host));
+  }
   if (!is_usable_stream_path(stream_path) || url.empty()) return std::optional<std::string>();
   // Trailing slashes go because the path brings its own: "host//" and "/cam" join to "host/cam".
   std::string base = url;
@@ -86,7 +135,10 @@
   std::string typed = text::trim_white_space(address);
   // Nothing but white space counts as empty and removes the saved address.
   if (typed.empty()) return credentials::forget(address_service, id);
-  if (!read_camera_address(typed)) return fail(edition::camera_address_refused);
+  // The word is no host that libcurl has to accept, so a plain name stands in for it in the check.
+  std::size_t at = printer_word_at(typed);
+  std::string checked = at == std::string_view::npos ? typed : with_host(typed, at, "printer");
+  if (!read_camera_address(checked)) return fail(edition::camera_address_refused);
   return credentials::save({address_service, id, "", "", typed});
 }
 
